The controller tests cover the device list and the reservations, but not the change notices, although every backend shares that part of the controller too. A program relies on these notices to learn which devices are present at start-up and when that changes. Please cover what the controller promises: setting the handler reports at once if a device is attached, and one further notice follows from the event loop whether or not any is. Changes signalled while a notice is still waiting should arrive as one. The handler should find the current devices when it enumerates.

The opening comment of these tests describes the controller's list and reservations: objects carry over between scans, live on while reserved and go afterwards. The local helpers match that. `Life` watches whether a device object still exists, and the test about the controller's end checks that reserved objects are released with it. All of this drives the controller by direct calls. The other half of its shared work, telling the program that something changed, has no check here.

That half makes precise promises in `THidController`. `SetOnDeviceChange` runs the handler before it returns when any device is attached. Creating a controller queues one notice of its own, so one report comes from the event loop even when nothing changed. `QueueDeviceChange` folds notices that arrive while one is still waiting. The link depends on this, because `TComHid::SetOnEnum` documents a callback before it returns and another shortly after. If the controller lost its start-up notice or stopped folding, the tests as they stand would stay green.

I want to check this on the controller itself and not through `TComHid`. A test through the link would also involve filtering for clocks and reserving them, so a wrong count would not say which layer is at fault. `TFakeHidController` already has what I need: `Nodes` can be changed freely, and `Notify()` calls `QueueDeviceChange` as a real backend does. Nothing in the support code has to change.

Both tests need the same handler, so I put it in a small helper, `TNotices`, next to `Life`. It counts the calls and stores the list that `Scan` returns inside the handler. Rescanning there is deliberate: it is how a program would normally use a notice, and it shows that `Enumerate` works during delivery, both from within `SetOnDeviceChange` and from the event loop. The handler captures the helper by pointer. The helper is a local of the same test as the controller, and no events are processed once the test body has ended, so the handler does not run with a dangling pointer.

The start-up case differs only in whether something is attached, so it becomes a data-driven test with two rows. With no nodes, the count is 0 when `Watch` returns, then 1 after the event loop has run, and the stored list is empty. With nodes A and B, the count is 1 when `Watch` returns, because the first scan reports once and not per device. It then reaches 2, and the stored list holds two devices. Today neither sequence is checked, so a controller that reported 0 and stayed at 0 would go unnoticed.

For folding, I first let the start-up notice arrive. With node A attached, the count reaches 2, and only then do I start signalling. Otherwise the controller's own queued notice would mix with the ones under test, and the expected count would depend on how the first scan treats a pending notice. Next, B is attached and signalled, then C is attached and signalled, with no event processing in between. The count must still be 2 at that point, since later notices come from the event loop only. It must then become 3, with three devices listed. Without folding, the same input would lead to a count of 4.

Reaching 3 alone does not prove that no second delivery is still waiting. After `QTRY_COMPARE` I therefore process events once more with `QTest::qWait(0)` and compare again. For the delivery itself I use `QTRY_COMPARE` and not one fixed pass through the event loop, because the interface promises delivery from the loop but not how quickly. The move from 2 to 3 also shows that a notice signalled after an earlier one has been delivered is reported, so the waiting state does not stick.

I also extend the opening comment, since it would otherwise describe only part of what these tests check. The link's own tests probably touch the notices indirectly, which still has to be checked, but that would not make these cases redundant. They state the controller's contract without any clock logic, and they expect only what its interface documents.

@@ -1,6 +1,7 @@
 // The controller's list and reservations, which every backend shares:
 // device objects carry over between scans, live on while reserved and go
-// once they are neither attached nor reserved.
+// once they are neither attached nor reserved. Its change notices come at
+// start-up and from the event loop, where waiting ones fold into one.
 
 #include "support/fakehid.h"
 
@@ -30,11 +31,43 @@
     return static_cast<TFakeDevice*>(device)->Alive;
 }
 
+// Counts the change notices of a controller; each one rescans, as a program does.
+struct TNotices {
+    int Count = 0;
+    std::vector<THidDevice*> Listed; // what the last notice found
+    void Watch(THidController& controller) {
+        controller.SetOnDeviceChange([this, &controller] {
+            ++Count;
+            Listed = Scan(controller);
+        });
+    }
+};
+
 } // namespace
 
 class HidControllerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Setting the handler reports attached devices at once; the notice queued
+    // by the new controller follows from the event loop either way.
+    void startUpNotices_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("nothing attached") << false << 0;
+        QTest::newRow("two devices attached") << true << 1;
+    }
+    void startUpNotices() {
+        QFETCH(bool, attached);
+        QFETCH(int, atOnce);
+        TFakeHidController controller;
+        if (attached) controller.Nodes = {Node("A"), Node("B")};
+        TNotices notices;
+        notices.Watch(controller);
+        QCOMPARE(notices.Count, atOnce);
+        QTRY_COMPARE(notices.Count, atOnce + 1);
+        QCOMPARE(notices.Listed.size(), controller.Nodes.size());
+    }
+
     void checkOutByIndex_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("found");
@@ -136,6 +169,25 @@
         int seen = 0;
         controller.Enumerate([&](THidDevice&, int) { return ++seen < 2; });
         QCOMPARE(seen, 2);
+    }
+
+    // Changes signalled while a notice still waits in the event loop are
+    // reported by that one, which finds them all.
+    void waitingNoticesFoldIntoOne() {
+        TFakeHidController controller;
+        controller.Nodes = {Node("A")};
+        TNotices notices;
+        notices.Watch(controller);
+        QTRY_COMPARE(notices.Count, 2); // the start-up notices are through
+        controller.Nodes.push_back(Node("B"));
+        controller.Notify();
+        controller.Nodes.push_back(Node("C"));
+        controller.Notify();
+        QCOMPARE(notices.Count, 2);
+        QTRY_COMPARE(notices.Count, 3);
+        QTest::qWait(0); // a second one would come now
+        QCOMPARE(notices.Count, 3);
+        QCOMPARE(notices.Listed.size(), controller.Nodes.size());
     }
 
     // Objects still reserved when the controller goes are released with it.
